The code that reads a search request spells out the same facts in several places. Most flag names stand in two conditions, with the matching command options in a separate list further down, and the format names stand in the comparisons and again in the error message. Whoever adds a flag and misses one of these places gets a request that is silently misread. Each flag and each format should be stated once, beside what it stands for, and splitting q and assembling the command line should be separate from reading the parameters. Requests must give the same results and error messages as today.

ReadSearchRequest turns decoded parameters into the command line that the request stands for. It does this in one long function that reads parameters, splits q into words and assembles arguments. What a request may say is scattered through that function, and this is the real problem. No input is handled wrongly today, but the next parameter is easy to add wrongly.

The flags show it best. The condition of their branch lists any, stem, synonyms and case. The next statement picks a bool with a chain of conditionals that tests the first three names again and falls through to exact. The command options come from a third list, after q has been split. If I added a fifth flag to the branch condition and forgot the chain, the new flag would set exact, and the request would become case-sensitive without any error. If I forgot the list at the end, the flag would be accepted and have no effect.

The formats have a milder version of the same weakness. Each name is compared in its own branch, and the message "format takes json, xml or html" repeats the names by hand. A new format would work while the message still left it out.

The parameters that carry a value for the command already have a table, kRepeated, but merge is not in it. It has its own branch that does the same thing: it adds the option, then the value. A repeated merge is also passed on each time today, so nothing in its handling sets it apart. It belongs in the same table as source, not, field, category and sort.

So I extend the idea that kRepeated already contains. Table is an array of pairs, with a name in the first half and its meaning in the second. kPassedOn pairs six parameters with their options, kFlags pairs the four flags with theirs, and kFormats pairs the three format names with Output values. The tables sit together at the top of the anonymous namespace, so most of what a request may say can be read in one go.

I considered going further, with one table that maps every parameter to a handler function. I don't think it pays off. q has to detect a second occurrence, limit and offset have their own bounds and destinations, and source has an extra check against the configured names. Handlers for those would need a shared state object and would hide four simple branches behind an indirection. Those parameters keep their branches, and only the ones that differ in nothing but data move into tables.

Find returns a row number rather than a pointer or an iterator, and returns the size of the table when the name is absent. That suits the flags, because their state becomes an array of bools, Switches, indexed by the same rows as kFlags. The row that recognises the name is the row that stores the value, and later the row that supplies the option. The fall-through to exact cannot happen any more, because no second decision about the name is made.

For the formats I add Choice, which has the same shape as Flag and Count: it takes the name, the value, a destination and error, and returns false on failure. Its message gets the accepted names from NamesOf, which joins them with commas and puts "or" before the last one. Take format=yaml. Today the last branch gives: format takes json, xml or html, not "yaml". With the new code, Find returns 3 for the three-row table, NamesOf gives "json, xml or html", and the assembled message is the same text. The value still goes through CleanText, and request.output is left alone on failure.

A request with repeats is the other case worth following. Take q=red+fox&stem=1&merge=rrf&stem=0&any=true. Today line first receives --merge and rrf, stem goes to true and back to false, any becomes true, and the end of the function adds --any, then --, red and fox. With the new code, passed holds --merge and rrf, the switches end as true, false, false, false, and CommandLine adds --any, --, red and fox. The arguments are identical and in the same order.

That order is deliberate. Passed-on options keep the order in which the request gives them, and the flags follow in the order any, stem, synonyms, case, which is the order of kFlags and of the present list. The "--" still comes before the words, so a word such as --merge inside q remains a word. I keep these rules in the comment on CommandLine, since that is where the guarantee is now made.

Splitting q moves into SplitWords with the same loop. It names the set of separators once instead of writing it for both searches. For "  red  fox " it gives red and fox. For text made only of whitespace, find_first_not_of returns npos on the first pass, the vector stays empty, and the existing check reports "give the words to search for in q" as before.

There is one side benefit in the loop head. The present code names the two halves of each parameter separately because a lambda uses the name, and the comment there says that clang 14 cannot capture a structured binding in a lambda. With Find as an ordinary function, no lambda is left in the loop, so a structured binding works and the comment would be false if it stayed. A variable declared in an if condition also stays in scope in the later else branches, so I call the two row numbers option and flag to avoid shadowing.

One lifetime detail needs care. The argument vector holds pointers into the strings of line, so line must be complete before any pointer is taken. CommandLine returns the finished vector, which is stored in a local variable that is not const, and the pointers are collected after that. Moving passed into the function is safe, because nothing reads it afterwards.

Tests should pin down the behaviour that the tables now carry. Each flag set alone should turn on its own field of the options, with case giving caseSensitive and no other field. A flag given as 1 and then 0 should end up off. Each format name should select its Output, and an unknown one should give the full message, word for word, because that text is now assembled. A merge combined with a source and a sort would confirm that all three still reach the command's parser. The callers, the server and the fuzz target among them, use only ParseParams and ReadSearchRequest, and both signatures stay as they are.

@@ -3,6 +3,8 @@
  * percent-decodes each name and value and refuses text that is not UTF-8. ReadSearchRequest then
  * checks each parameter and rebuilds the command line the request stands for, handing it to the
  * command's own ParseSearchOptions so options are checked exactly as the command checks them.
+ * The tables below pair each parameter that becomes a command option, and each format, with what it
+ * stands for; a new one is a new row.
  * Error messages repeat user text only after CleanText.
  */
 #include "serve/Request.h"
@@ -15,6 +17,49 @@
 
 namespace tessik_serve {
 namespace {
+
+// Names a request may use, each beside what it stands for.
+template <typename Value, size_t N>
+using Table = std::array<std::pair<std::string_view, Value>, N>;
+
+// The parameters passed on to the command, each as its option followed by the value. All of them may
+// repeat; what a repeat means is left to the command's parser.
+constexpr Table<std::string_view, 6> kPassedOn = {{{"source", "--source"},
+                                                   {"not", "--not"},
+                                                   {"field", "--field"},
+                                                   {"category", "--category"},
+                                                   {"sort", "--sort"},
+                                                   {"merge", "--merge"}}};
+
+// The parameters that switch a command option on or off. They may repeat and the last value wins;
+// the options of those left on are given once each, in this order.
+constexpr Table<std::string_view, 4> kFlags = {
+    {{"any", "--any"}, {"stem", "--stem"}, {"synonyms", "--synonyms"}, {"case", "--case"}}};
+
+// Which of kFlags are on, row by row.
+using Switches = std::array<bool, kFlags.size()>;
+
+// The values of format, in the order an error message lists them.
+constexpr Table<Output, 3> kFormats = {{{"json", Output::kJson}, {"xml", Output::kXml}, {"html", Output::kHtml}}};
+
+// The row of table that holds name, or the size of the table when none does.
+template <typename Value, size_t N>
+size_t Find(const Table<Value, N>& table, std::string_view name) {
+  size_t row = 0;
+  while (row < N && table[row].first != name) ++row;
+  return row;
+}
+
+// The names of a table as a message lists them: "json, xml or html".
+template <typename Value, size_t N>
+std::string NamesOf(const Table<Value, N>& table) {
+  std::string names;
+  for (size_t row = 0; row < N; ++row) {
+    if (row > 0) names += row + 1 < N ? ", " : " or ";
+    names += table[row].first;
+  }
+  return names;
+}
 
 // The value of a hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -81,6 +126,47 @@
   return true;
 }
 
+// Only the names in table are accepted; anything else leaves chosen unchanged and fails.
+template <typename Value, size_t N>
+bool Choice(const std::string& name, const std::string& value, const Table<Value, N>& table, Value& chosen,
+            std::string& error) {
+  const size_t row = Find(table, value);
+  if (row == N) {
+    error = name + " takes " + NamesOf(table) + ", not \"" + tessik_plugins::CleanText(value) + "\"";
+    return false;
+  }
+  chosen = table[row].second;
+  return true;
+}
+
+// The words of q, split on spaces, tabs, CR and LF with empty pieces dropped: "  red  fox " gives
+// red and fox, and text of only whitespace gives no words.
+std::vector<std::string> SplitWords(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size();) {
+    at = text.find_first_not_of(kSpace, at);
+    if (at == std::string::npos) break;
+    const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The command line a request stands for: the passed-on options, every value after its option, then
+// the options of the flags that are on, then the words after "--", so no value can pass for an
+// option.
+std::vector<std::string> CommandLine(std::vector<std::string> passed, const Switches& on,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::string> line = std::move(passed);
+  for (size_t flag = 0; flag < kFlags.size(); ++flag)
+    if (on[flag]) line.emplace_back(kFlags[flag].second);
+  line.emplace_back("--");
+  line.insert(line.end(), words.begin(), words.end());
+  return line;
+}
+
 }  // namespace
 
 bool ParseParams(std::string_view query, Params& params, std::string& error) {
@@ -108,21 +194,12 @@
                        std::string& error) {
   // Starts from defaults so nothing of an earlier request is left in it, even when this one fails.
   request = SearchRequest();
-  // The command line the request stands for: every value after its
-  // option, the words after "--", so no value can pass for an option.
-  std::vector<std::string> line;
-  bool any = false, stem = false, synonyms = false, exact = false, hasQuery = false;
+  // The options and values of kPassedOn, in the order the request gives them.
+  std::vector<std::string> passed;
+  Switches on{};
+  bool hasQuery = false;
   size_t limit = 0;
-  for (const auto& param : params) {
-    // Named, not bound: a lambda below uses the name, and clang 14 lets no
-    // lambda capture a structured binding.
-    const std::string& name = param.first;
-    const std::string& value = param.second;
-    // The parameters that may repeat, each passed on as its command option followed by its value.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRepeated = {
-        {{"source", "--source"}, {"not", "--not"}, {"field", "--field"}, {"category", "--category"},
-         {"sort", "--sort"}}};
-    const auto repeated = std::find_if(kRepeated.begin(), kRepeated.end(), [&](const auto& r) { return r.first == name; });
+  for (const auto& [name, value] : params) {
     if (name == "q") {
       if (hasQuery) {
         error = "q is given twice";
@@ -130,39 +207,24 @@
       }
       hasQuery = true;
       request.text = value;
-    } else if (repeated != kRepeated.end()) {
+    } else if (const size_t option = Find(kPassedOn, name); option < kPassedOn.size()) {
       // A source must be one of the names the server was given, so a request chooses only among
       // those.
       if (name == "source" && std::find(sources.begin(), sources.end(), value) == sources.end()) {
         error = "no source named \"" + tessik_plugins::CleanText(value) + "\" (GET /health lists them)";
         return false;
       }
-      line.emplace_back(repeated->second);
-      line.push_back(value);
-    } else if (name == "merge") {
-      line.emplace_back("--merge");
-      line.push_back(value);
-    } else if (name == "any" || name == "stem" || name == "synonyms" || name == "case") {
-      // The four flags may repeat and the last value wins; each adds its option once, below, and
-      // case sets exact.
-      bool& flag = name == "any" ? any : name == "stem" ? stem : name == "synonyms" ? synonyms : exact;
-      if (!Flag(name, value, flag, error)) return false;
+      passed.emplace_back(kPassedOn[option].second);
+      passed.push_back(value);
+    } else if (const size_t flag = Find(kFlags, name); flag < kFlags.size()) {
+      if (!Flag(name, value, on[flag], error)) return false;
     } else if (name == "limit") {
       // limit must be 1 to 1000 here; left out, it stays 0, which means no limit.
       if (!Count(name, value, 1, kMostLimit, limit, error)) return false;
     } else if (name == "offset") {
       if (!Count(name, value, 0, kMostOffset, request.offset, error)) return false;
     } else if (name == "format") {
-      if (value == "json") {
-        request.output = Output::kJson;
-      } else if (value == "xml") {
-        request.output = Output::kXml;
-      } else if (value == "html") {
-        request.output = Output::kHtml;
-      } else {
-        error = "format takes json, xml or html, not \"" + tessik_plugins::CleanText(value) + "\"";
-        return false;
-      }
+      if (!Choice(name, value, kFormats, request.output, error)) return false;
     } else {
       error = "unknown parameter \"" + tessik_plugins::CleanText(name) + "\"";
       return false;
@@ -173,24 +235,12 @@
     error = "q is longer than " + std::to_string(kMostQueryBytes) + " bytes";
     return false;
   }
-  std::vector<std::string> words;
-  // q is split on spaces, tabs, CR and LF with empty pieces dropped: "  red  fox " gives red and
-  // fox, and q of only whitespace gives no words and fails.
-  for (size_t at = 0; at < request.text.size();) {
-    at = request.text.find_first_not_of(" \t\r\n", at);
-    if (at == std::string::npos) break;
-    const size_t end = std::min(request.text.find_first_of(" \t\r\n", at), request.text.size());
-    words.push_back(request.text.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string> words = SplitWords(request.text);
   if (words.empty()) {
     error = "give the words to search for in q";
     return false;
   }
-  for (const auto& [on, option] : {std::pair{any, "--any"}, {stem, "--stem"}, {synonyms, "--synonyms"}, {exact, "--case"}})
-    if (on) line.emplace_back(option);
-  line.emplace_back("--");
-  line.insert(line.end(), words.begin(), words.end());
+  std::vector<std::string> line = CommandLine(std::move(passed), on, words);
   std::vector<char*> arguments;
   // The pointers point into the strings of line, which is not changed again before the parse reads
   // them.
